The cell tree tests check that a split cell's eight children exist, but not what happens to the samples when a cell splits. A tree that lost samples or put them in the wrong cell would still pass. Please cover this: a split cell's samples must all reach its children, and each sample must belong to exactly one leaf, the one that contains its position.

For each split cell, the balanced-tree test computes the eight child keys and expects `findCell` to return something for each of them. That pins the shape of the tree and says nothing about its contents. Every `Cell` also carries `sampleBegin` and `sampleEnd`, positions in the point index's sorted order, and the cell means are probably computed from that range. If a range were cut short, the means would be wrong while the structural check stayed green.

Suppose a split cell holds 60 samples and its children hold 59 between them. Today all eight lookups return non-null and the test passes. If I add up the children's `sampleCount()` and compare the total with the parent's, the result is 59 against 60 and the test fails. An intact tree gives 60 on both sides. Because I now dereference each child, the null check has to become an `ASSERT_NE`, which is no weaker than the present expectation. I compare counts and do not require each child's range to start where the previous one ends, because the counts state the property without fixing which positions an empty child reports.

Matching totals do not prove that the right samples are in the right cells, since two siblings could swap ranges and still add up. So I also want a separate test that walks the leaves, resolves each position through `sampleAt`, and counts how often each sample is owned. Every count must be exactly 1, which catches both lost and duplicated samples. The same walk checks on each axis that the sample lies within half a cell width of the leaf's centre. Split cells are skipped there, because their ranges cover the same samples as their descendants.

The position check needs a small tolerance. The index quantises positions on a grid of 2^20 steps, and this cube is about 1.18 wide, so one step is about 1.1e-6. A slack of 1e-5 absorbs that and float rounding at cell borders, yet stays far below the 0.02 sample spacing. I prefer this to recomputing each leaf's key with `cellKey`, which would repeat the quantisation that the test is meant to check from outside.

For input I take the 60 by 60 plane at height 0.3 and add one sample at (0.1, 0.1, 1.0), 3601 samples in all. The plane spans 1.18 in x and y, while z only runs from 0.3 to 1.0, so the cube keeps the plane's width and the extra sample falls in its upper half, away from the plane. Its level 1 cell must therefore hold exactly one sample, and that sample must have index 3600. This covers a nearly empty branch beside crowded ones, and the neighbouring upper octants have no samples at all. The count there is asserted before `sampleAt` is called, so a wrong empty range cannot cause a read at an invalid position.

@@ -85,12 +85,17 @@
             EXPECT_TRUE(parent->split);
         }
         if (cell.split) {
+            // All eight children exist and share out the cell's samples.
             const std::uint32_t step = 1u << (GRID_LEVELS - key.level - 1);
+            std::uint64_t childSamples = 0;
             for (int i = 0; i < 8; ++i) {
                 const std::uint64_t child = mortonEncode(c[0] + ((i & 1) ? step : 0), c[1] + ((i & 2) ? step : 0),
                     c[2] + ((i & 4) ? step : 0));
-                EXPECT_NE(impl.findCell(CellKey{child, key.level + 1}), nullptr);
+                const Cell *childCell = impl.findCell(CellKey{child, key.level + 1});
+                ASSERT_NE(childCell, nullptr);
+                childSamples += childCell->sampleCount();
             }
+            EXPECT_EQ(childSamples, cell.sampleCount());
         }
     }
     EXPECT_EQ(impl.rootCube().maxDepth, deepest);
@@ -103,6 +108,35 @@
     const std::int32_t *farCorner = impl.corners().find(mortonEncode(GRID_SIZE, GRID_SIZE, GRID_SIZE));
     ASSERT_NE(farCorner, nullptr);
     EXPECT_GE(*farCorner, 1);
+}
+
+TEST(CellTree, EverySampleBelongsToTheOneLeafAroundIt) {
+    ParametersSlam parameters;
+    SyncReconstructionImpl impl(parameters);
+    std::vector<SurfaceSample> samples = plane(60, 0.02f, 0.3f);
+    samples.push_back(treeSample(0.1f, 0.1f, 1.0f)); // alone, high above the plane
+    buildTree(impl, samples);
+    std::vector<int> owners(samples.size(), 0);
+    for (const auto &entry : impl.cells()) {
+        const Cell &cell = entry.second;
+        if (cell.split) continue;
+        const Vec3 centre = impl.gridCube().cellCentre(cell.key.key, cell.key.level);
+        // Half a cell, and some slack for the quantised positions.
+        const float reach = 0.5f * impl.gridCube().cellWidth(cell.key.level) + 1e-5f;
+        for (std::uint64_t j = cell.sampleBegin; j < cell.sampleEnd; ++j) {
+            const std::uint64_t sample = impl.pointIndex().sampleAt(j);
+            ASSERT_LT(sample, samples.size());
+            ++owners[sample];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(samples[sample].position[axis], centre[axis], reach);
+        }
+    }
+    EXPECT_EQ(owners, std::vector<int>(samples.size(), 1));
+    // The lone sample has its octant of the cube to itself.
+    const Cell *lone = impl.findCell(impl.gridCube().cellKey(samples.back().position, 1));
+    ASSERT_NE(lone, nullptr);
+    ASSERT_EQ(lone->sampleCount(), 1u);
+    EXPECT_EQ(impl.pointIndex().sampleAt(lone->sampleBegin), samples.size() - 1);
 }
 
 TEST(CellTree, DepthStopsWhereTheOctreeKeepsCornerKeysDistinct) {
